`kvscan volumes` silently leaves out the volumes that the partition-map readers mark as hidden, so someone examining a disk can't tell that such a volume exists or where it starts. Add a `--hidden` option that lists these volumes as well, with a column that tells hidden rows from ordinary ones. The ordinary volumes must keep the row numbers they have in the plain listing, because `--volume` of a scan refers to those numbers. Without the option, the table on stdout must stay as it is today. The usage line should mention the option.

The subcommand reads the partition maps into the drive list and then walks that list. For each record it applies one test, `!r->IsVolume() || r->IsHidden`, and skips the record when either half is true. The first half drops the disk record, which is in the list only because the map reader needs it. The second half drops real volumes that the reader found and flagged. Nothing in the output says that this happened, so a disk with one ordinary and two hidden volumes looks exactly like a disk with one volume.

That default is reasonable, since hidden volumes are probably small system partitions that few people want to scan. For a tool that inspects a damaged or unfamiliar disk, though, the omission is a gap: the start sector and sector count are already in the record and are simply not printed. An option fits better than a changed default, because scripts probably parse the present table.

The main design question is the order of the rows. The scan side of kvscan takes a volume number that is defined as the 1-based row of `kvscan volumes`. If I only relaxed the test, hidden volumes would appear at their place in the list and push later volumes down, and a number read from the longer table would then select the wrong volume. So I print the ordinary volumes first, in list order, and the hidden ones after them. The ordinary rows keep their numbers with or without the option.

Take an image whose list holds the disk record, then a hidden volume at start sector 40, then an ordinary volume at start sector 409640. Today the output is the header and one row, the one for 409640, and it is row 1. With `--hidden` the header gains a `hidden` column, the row for 409640 still comes first and ends in 0, and the row for 40 follows and ends in 1. In plain list order the volume at 409640 would have become row 2, which is the mistake the ordering prevents.

On the same image without the option, the output has to match today's byte for byte. The header therefore gets its extra name only when the option is given, and the row printer adds the eighth field under the same condition. I considered printing the column always, with 0 in each row of the plain listing, but that would widen the table for every existing reader of it and tell them nothing. A separate table for hidden volumes on stderr would also leave stdout alone, but it would be awkward to parse, and the rows have the same fields anyway.

Two passes over the list need the same row format, so the `printf` moves into a helper, `PrintVolumeRow`, and the walk moves into `PrintVolumeRows`, which takes the hidden state it should select. `IsHidden` is a `uint8_t` in the record, so I compare `IsHidden != 0` with the wanted `bool`, and I print the column as 1 or 0 instead of the raw byte. The walk also keeps the pointer from `CurrentDrives()` for its whole duration, which is what the drive list asks of its readers. That pointer is released when the helper returns, before `FreeDriveList` publishes an empty list.

On the command line, `--hidden` is a plain flag without a value. It has to be recognised before the final branch, on either side of the branch that takes SOURCE. That branch accepts only arguments that do not start with a dash, so today `--hidden` falls through to the final branch, which treats it as an unknown option, and the usage is printed with status 2. The flag may stand before or after SOURCE, and repeating it is harmless. Without any SOURCE the usage still appears, and its text now names the option.

An image with no hidden volumes still gets the `hidden` column under the option, with 0 in each row, so the shape of the table depends on the arguments and not on the disk. An image with only hidden volumes prints just the header today; with the option, their rows follow the header. Two comments need care as well: the one at the top describes the subcommand, and the one on `Tsv` speaks of seven columns, which is no longer true of every table.

One limit remains to be checked. The scan's volume choice probably skips hidden records just as this listing does, in which case the number of a hidden row selects nothing there. The comment at the top therefore says that the hidden rows come after the numbered ones, and does not promise that `--volume` accepts them. The start and count in such a row still say where the volume lies. The general help text of kvscan, if it spells out the options of this subcommand, would need a matching word of its own.

A test should use an image with a hidden volume that precedes an ordinary one, because the reverse order would pass even with a naive walk. It should pin the plain output with its seven columns and the hidden volume absent. With `--hidden` it should check the eight-column header, the ordinary row first with 0, and the hidden row last with 1. A third case should pass the flag after SOURCE, and a fourth should pass it without SOURCE and expect status 2.

@@ -1,5 +1,7 @@
 // kvscan volumes SOURCE: the volumes that the partition-map readers find on
-// a device or image, one TSV row each.
+// a device or image, one TSV row each. Hidden volumes are left out; with
+// --hidden they follow the others, so that the row numbers that --volume of
+// a scan refers to stay the same, and an eighth column tells them apart.
 #include "tools/kvscan/Kvscan.h"
 #include "tools/kvscan/KvscanCommon.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 // Each breaking character becomes one blank, so "A[tab]B" prints as "A B" and the row keeps its
-// seven columns.
+// columns.
 QString Tsv(QString s)
 {
     // A name from disk must not break the row.
@@ -24,6 +26,29 @@
     s.replace(QLatin1Char('\n'), QLatin1Char(' '));
     s.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return s;
+}
+
+// Prints one volume as a TSV row. The hidden column, 1 or 0, is added only with hiddenColumn, so
+// that the plain listing keeps its seven columns.
+void PrintVolumeRow(const DriveRecord& r, bool hiddenColumn)
+{
+    std::printf("%s\t%s\t%u\t%llu\t%llu\t%u\t%u", Tsv(r.GetName()).toUtf8().constData(),
+                Tsv(r.FileSystemText()).toUtf8().constData(), unsigned(r.FileSystemType),
+                static_cast<unsigned long long>(r.StartSector), static_cast<unsigned long long>(r.SectorCount),
+                r.SectorSize, unsigned(r.PartitionScheme));
+    if (hiddenColumn) std::printf("\t%u", r.IsHidden ? 1u : 0u);
+    std::printf("\n");
+}
+
+// Prints either the hidden or the other volumes of the current drive list, in list order.
+void PrintVolumeRows(bool hidden, bool hiddenColumn)
+{
+    const std::shared_ptr<DriveList> drives = CurrentDrives();
+    for (const DriveRecord* r = drives->Head(); r; r = r->Next) {
+        // The disk record itself is in the list too and is left out here.
+        if (!r->IsVolume() || (r->IsHidden != 0) != hidden) continue;
+        PrintVolumeRow(*r, hiddenColumn);
+    }
 }
 
 }  // namespace
@@ -35,6 +60,7 @@
 {
     const char* source = nullptr;
     uint32_t sectorSize = 0;
+    bool withHidden = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sector-size") == 0 && i + 1 < argc) {
             char* end = nullptr;
@@ -46,6 +72,8 @@
                 return 2;
             }
             sectorSize = static_cast<uint32_t>(v);
+        } else if (std::strcmp(argv[i], "--hidden") == 0) {
+            withHidden = true;
         } else if (!source && argv[i][0] != '-') {
             source = argv[i];
         } else {
@@ -56,7 +84,7 @@
         }
     }
     if (!source) {
-        std::fprintf(stderr, "usage: kvscan volumes [--sector-size N] SOURCE\n");
+        std::fprintf(stderr, "usage: kvscan volumes [--sector-size N] [--hidden] SOURCE\n");
         return 2;
     }
     if (!KvscanSourceUsable(source)) return 1;
@@ -83,15 +111,11 @@
     GetVol vol;
     vol.ReadPartitionMaps(disk, options);
 
-    std::printf("name\tfs_tag\tfs_byte\tstart_sector\tsector_count\tsector_size\tscheme\n");
-    for (DriveRecord* r = CurrentDrives()->Head(); r; r = r->Next) {
-        // The disk record itself is in the list too and is left out here, as are hidden volumes.
-        if (!r->IsVolume() || r->IsHidden) continue;
-        std::printf("%s\t%s\t%u\t%llu\t%llu\t%u\t%u\n", Tsv(r->GetName()).toUtf8().constData(),
-                    Tsv(r->FileSystemText()).toUtf8().constData(), unsigned(r->FileSystemType),
-                    static_cast<unsigned long long>(r->StartSector), static_cast<unsigned long long>(r->SectorCount),
-                    r->SectorSize, unsigned(r->PartitionScheme));
-    }
+    std::printf("name\tfs_tag\tfs_byte\tstart_sector\tsector_count\tsector_size\tscheme%s\n",
+                withHidden ? "\thidden" : "");
+    PrintVolumeRows(false, withHidden);
+    // Hidden volumes come last: in list order they would shift the row numbers of the others.
+    if (withHidden) PrintVolumeRows(true, withHidden);
     SayWhenGptUnlisted(src.get(), QString::fromLocal8Bit(source));
     FreeDriveList();
     return 0;
